The notes window of the add/edit dialog gives no sign of how much room is left. Notes hold at most 800 characters as stored, and a line break takes two of them, so a person typing a longer text only finds the limit when the box stops accepting input. Show in this window, from the moment it opens and while the text changes, how many of the 800 characters the trimmed notes take, with a small bar for the share. Assistive technology should be told the limit too. The window must keep its fixed size while the count changes.

The notes window builds a title row, a notes box and a row with the OK and Cancel buttons. The button row starts with a stretch, so its left part is empty. Nothing in the window tells the person how long the text is or how long it may become. The accessible name of the box is just "Entry notes", which says nothing about a limit either.

The limit is real and not obvious. MaxNotesLength is 800, and it counts the stored form, in which every line break is CR LF and therefore takes two characters. NotesEdit holds typing, pasting and input methods to that limit and cuts a paste to what still fits. A person who reaches the limit sees keystrokes vanish, and someone who writes many short lines reaches it sooner than a count of the visible characters suggests.

The rule for counting already exists. notesLength() in NotesRules.h returns the length of the trimmed text as stored, together with a percentage for a bar, and its comment describes it as what the notes window shows under its text. I use that function and do no arithmetic here. A second formula in this window could drift from the one the rest of the program relies on, especially around line breaks and trimming.

Trimmed length is also the right figure for this window. The comment at the top of the file says that OK writes the box back trimmed and passed through notesForStoring(), so the count describes what confirming would keep. storedNotesLength() is the alternative, but it would include leading and trailing spaces that are dropped on OK. The price is that a box padded with spaces can probably refuse input while the count is still a little below 800, because the box presumably measures its untrimmed text. I accept that, since the figure stays true to the stored result.

The header does not change, so the new piece has to live in this source file. A small QWidget subclass in an anonymous namespace, NotesUsage, holds a label and a QProgressBar and has one method, follow(), which takes the text. It declares no signals or slots of its own, so it needs no Q_OBJECT. I prefer it to loose widgets in the constructor, because the constructor is already long and the label and bar must always be updated together.

For the position, I choose the empty left side of the button row over a new row under the box. The window is placed over the lower part of the dialog, and a new row would make it taller. The label and a bar 12 pixels high are most likely lower than a push button, so the row should keep its height. The stretch stays between the count and the buttons, which keeps OK and Cancel at the right.

The fixed size needs care. setFixedSize(sizeHint()) runs once at the end of the constructor, so anything that grows later is squeezed. The label's text goes from "0 of 800" to "800 of 800" during editing. I therefore set the longest text first, take the label's size hint as its minimum width, and only then let real counts replace it. The bar has a fixed size of 80 by 12 pixels, so it does not shift as digits appear. The first call to follow() also comes before the window is sized.

Updates come from the textChanged signal of QPlainTextEdit, which NotesEdit inherits. It covers typing, pasting, undo and deletion alike, so no separate key handling is needed. The box is filled before the connection exists, which is why follow() has to be called once explicitly; without that call a window opened on existing notes would show the placeholder "800 of 800" until the first keystroke. Reading the whole text on each change costs little at this length.

Take a box holding "abc", a line break and "def". At present the window shows the text and no measure of it. With the new widget the label reads "8 of 800", because the line break counts two, and the bar stands at 1 percent. A text of 400 letters without line breaks gives "400 of 800" and a half-filled bar. An empty box gives "0 of 800" and an empty bar, and so does a box that holds only spaces.

One edge case concerns the bar's range. QProgressBar ignores a value outside its range and keeps the previous one. A buffer that somehow arrives longer than the field would give a percentage above 100, and the bar would then stay as it was although the notes are overfull. I limit the value to the bar's maximum, so the bar is full in that case, while the label still gives the true length.

For accessibility I add a description to the notes box that states the limit and the cost of a line break, and I name the bar. The description is fixed text, so a screen reader is not interrupted at each keystroke. The widget's tool tip is set once in its constructor and never renewed by follow(). This matters because the program can clear tool tips with clearToolTips(), and a tip set again on each change would come back after being switched off.

A test can build the window on a state whose notesBuffer holds "abc", CR LF and "def", find LBL_NOTES_LENGTH and expect "8 of 800", then change TXT_NOTES and expect the label and PRG_NOTES_LENGTH to follow. It should also compare the window's size before and after filling the box to 800 characters. What OK and Cancel do to the buffer needs no change, because the widget only reads the text. Existing checks on the stored notes should therefore hold.

@@ -4,7 +4,8 @@
  * and fills the box with notesForEditing() of it. placeBeside() then sets this window and the
  * dialog in place through placeDialogNotes(). OK writes the box back, trimmed and passed through
  * notesForStoring(), only when the text differs from what was loaded; Cancel leaves the buffer as
- * it was.
+ * it was. Beside the buttons, NotesUsage shows how many of the MaxNotesLength characters the
+ * trimmed text takes once stored; it only reads the box and follows its every change.
  */
 #include "ui/entrydialogs/FrmAddNotes.h"
 
@@ -17,9 +18,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// "120 of 800": the characters used and the most that notes hold.
+QString usageText(int length)
+{
+    return QStringLiteral("%1 of %2").arg(length).arg(MaxNotesLength);
+}
+
+// How much of the stored notes field a text takes: the count and a bar for its share.
+class NotesUsage : public QWidget
+{
+public:
+    explicit NotesUsage(QWidget* parent)
+        : QWidget(parent)
+        , m_count(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        m_count->setObjectName(QStringLiteral("LBL_NOTES_LENGTH"));
+        // Room for the longest count from the start: the window's size is fixed.
+        m_count->setText(usageText(MaxNotesLength));
+        m_count->setMinimumWidth(m_count->sizeHint().width());
+
+        m_bar->setObjectName(QStringLiteral("PRG_NOTES_LENGTH"));
+        m_bar->setAccessibleName(QStringLiteral("Share of the notes' room in use"));
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(80, 12);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count);
+        row->addWidget(m_bar);
+        // Set here only, so that tool tips switched off stay off while the text changes.
+        setToolTip(QStringLiteral("Characters used; a line break counts as two"));
+    }
+
+    // Shows the length of `text`, trimmed and with its line breaks as they are stored.
+    void follow(const QString& text)
+    {
+        const NotesLength used = notesLength(text);
+        m_count->setText(usageText(used.length));
+        // The bar ignores a value above its maximum; a text that is too long fills it.
+        m_bar->setValue(qMin(used.percent, m_bar->maximum()));
+    }
+
+private:
+    QLabel* m_count;
+    QProgressBar* m_bar;
+};
+
+} // namespace
 
 FrmAddNotes::FrmAddNotes(ProgramState& state, const QString& entryTitle)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -54,10 +108,14 @@
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_notes->setPlainText(notesForEditing(state.notesBuffer));
     m_notes->setAccessibleName(tr("Entry notes"));
+    m_notes->setAccessibleDescription(
+        QStringLiteral("Up to %1 characters; a line break counts as two").arg(MaxNotesLength));
     listTitle->setBuddy(m_notes);
     m_notes->setMinimumSize(380, 120);
     layout->addWidget(m_notes);
 
+    // The count takes the free left part of the button row, so the window needs no further row.
+    auto* usage = new NotesUsage(frame);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), frame);
     ok->setObjectName(QStringLiteral("CMD_OK"));
@@ -66,6 +124,7 @@
     cancel->setObjectName(QStringLiteral("CMD_CANCEL"));
     cancel->setToolTip(QStringLiteral("Close the notes window without changes"));
     // Enter makes a new line in the notes; on a focused button it presses it.
+    buttons->addWidget(usage);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -73,7 +132,11 @@
 
     connect(ok, &QPushButton::clicked, this, &FrmAddNotes::onOk);
     connect(cancel, &QPushButton::clicked, this, &FrmAddNotes::reject);
-    // Sized to its frame panel, once.
+    connect(m_notes, &QPlainTextEdit::textChanged, usage,
+            [this, usage] { usage->follow(m_notes->toPlainText()); });
+    // The box was filled before the connection: the loaded text is counted here.
+    usage->follow(m_notes->toPlainText());
+    // Sized to its frame panel, once; the count has its full width already.
     setFixedSize(sizeHint());
     // Focus starts in the notes box, so typing goes straight into the text.
     m_notes->setFocus();
